A blank between two items is dropped when the lab reads a list of strand edits or of genes to highlight. "S19A I20C" is refused as one unreadable edit, and "2 3" as one gene "23", although the latter form is documented. Please let blanks separate items in both lists, just as commas do, including the no-break spaces that pasted text brings along. Lists that work today must keep their meaning, so "S 19 A" is still one edit and "D1 9" still deletes base 19. Where a blank-separated list contains something unreadable, the message should name that item without the readable ones around it.

Both list parsers, `parseEdits` and `parseHighlightedGenes`, start by passing the typed text through `normalised`, which skips every space, tab and blank look-alike. Only afterwards does `partsOf` split the result, on dashes and commas for the edits and on commas for the genes. By then the blanks are gone, so nothing can tell two items with a space between them from one long item. The cause is therefore the order of the two steps, not the check on each item.

With "S19A I20C" the present lines give `parseEdits` a single part, "S19AI20C". `readEdit` cannot read that as an edit, because what stands between the leading S and the final C is not a base number. The user gets an error that begins `the edit "S19AI20C" is none:`, although both edits are written correctly. With "2 3" the gene parser sees the part "23", whose size is not 1, so `gene` becomes -1 and the message says that `--highlight` takes genes 0 to 7, not "23". The header comment on `parseHighlightedGenes` gives "2 3" as an accepted form, so that refusal contradicts the documented behaviour.

The first thing I need is a form of the text that still has its blanks. I let the character loop write one plain space for each space, tab or blank look-alike, and call that function `plainText`. `normalised` then becomes `plainText` with the spaces erased, so it returns the same string as before. That matters because `normalised` probably also serves the card code parser, where blanks are meant to be ignored, and I do not want that to change.

For genes, the rest is simple. A gene is one digit, so a blank can never stand inside one, and splitting on commas and blanks together is safe. "2 3" gives the words "2" and "3" and hence genes 2 and 3. "4, 2,4" gives an empty piece between the comma and the blank, which has to be ignored just as empty parts are ignored now. I put that into a helper, `wordsOf`, which returns the parts that are not empty, so the loop no longer needs its own `part.empty()` check.

Edits are harder, because today a blank may stand inside one. "S 19 A" reads as S19A, and splitting on every blank would turn it into three words, none of which is an edit. Adding a space to the separators of `partsOf` is the obvious short way, and it would break input that works now. Trying the fully joined text first and falling back to single words is better, but it still refuses "S 19 A I20C", where one edit is spaced out and the next is not.

So I read greedily. Dashes and commas still split the text first, and within each part `readLongestEdit` joins words from a given position and remembers the longest run that reads as one edit. For "S 19 A I20C" the runs "S" and "S19" are no edits and "S19A" is one, and the next run is too long to be one, so three words are consumed. The loop then continues at "I20C", which reads on its own. The result is a change of base 19 to A and an insertion of C before base 20.

Taking the longest run rather than the first is what keeps old input stable. "D1 9" deletes base 19 today, and a parser that stopped at the first readable run would take D1 and then fail on "9". More generally, if all the words of a part joined together read as one edit, the longest run is the whole part, and that is exactly the text the present code checks. Every part that is accepted now is therefore accepted with the same meaning.

I also checked whether the longest run could swallow two edits that were meant separately. An S or I edit ends in a base letter, so a following edit would put that letter among the digits, and the base number fails. A D edit has digits up to its end, and a following S or D is no digit. The delicate case is a following I, since `editMeant` probably reads I as 1 where a digit is wanted. But an insertion ends in a base letter, and that letter is no digit for the D edit in front of it, so "D1 I9C" still splits into D1 and I9C.

The greedy search should not join words without limit, because a long pasted list would then build ever longer strings from each position. `smallNumber` refuses more than `mostDigits` digits, which is 4, so an edit has at most six characters: its kind, four digits and a letter. I lift `mostDigits` out of the function and derive `longestEdit` from it, so that the two limits cannot drift apart. `readLongestEdit` stops as soon as the joined text is longer than that.

The error needs some thought as well. Quoting the whole part would name correct edits together with the wrong one: for "S19A X5 I20C" it would say "S19AX5I20C". Quoting just the first unread word would go wrong the other way, since "S 19 Z" would be reported as "S". `unreadWords` therefore joins words from the failing position up to the next word at which an edit reads. The first example then names "X5", and the second names "S19Z", as it does at present.

This does change the quoted text for some input that is refused both before and after. "X 19A" is quoted as "X19A" today and will be quoted as "X", because "19A" reads as I9A once the leading 1 is taken for an I. I accept that, since the quoted word is indeed the one at fault. An unreadable part without blanks, such as "X5" in "S19A,X5", is quoted as before, and the wording around the quotation stays. `parsed.edits` is still cleared before an error is returned.

On the gene side the quotation becomes more precise in the same way. "2 9" is refused now with "29" in the message, and it will be refused with "9". "23" without a blank stays an error, because it is still one word of two characters. I do not want to read it as two genes, since nobody asked for that and the blank form now covers the need.

The callers need no change. `parseOptions` hands over the option's value as one string, and both functions keep their signatures and result types. In a shell the user has to quote a list that contains blanks, as with any argument. The look-alikes are covered without extra work, because `plainText` turns a no-break space into an ordinary one before anything is split.

A test should pin the new forms and the old ones side by side. "S19A I20C" should give two edits, "S 19 A I20C" the same two, and "S19A" with a no-break space before "I20C" again the same. "S 19 A" should stay one edit, and "D1 9" should stay one deletion with base 19. For the messages I would check that "S19A X5 I20C" names "X5" and leaves no edits behind. For genes, "2 3" should give 2 and 3, "3 2,3" should give each once in order, and "2 9" should name "9".

@@ -42,9 +42,12 @@
     return checkCharacters[(checkModulus + 1 - sum) % checkModulus];
 }
 
+constexpr std::size_t mostDigits = 4;
+// The characters of the longest edit: its kind, its base number and its letter.
+constexpr std::size_t longestEdit = mostDigits + 2;
+
 // Digits only, at most four, as a number from 1 on; 0 where they are not.
 int smallNumber(const std::string& digits) {
-    constexpr std::size_t mostDigits = 4;
     if (digits.empty() || digits.size() > mostDigits) {
         return 0;
     }
@@ -86,11 +89,12 @@
     return 0;
 }
 
-// The code without blanks, with plain dashes, in capitals.
-std::string normalised(std::string_view typed) {
+// The text with a plain space for each blank, with plain dashes, in capitals.
+std::string plainText(std::string_view typed) {
     std::string text;
     while (!typed.empty()) {
         if (const std::size_t blank = lookalikeAt(typed, blankLookalikes); blank > 0) {
+            text += ' ';
             typed.remove_prefix(blank);
             continue;
         }
@@ -102,6 +106,7 @@
         const char character = typed.front();
         typed.remove_prefix(1);
         if (character == ' ' || character == '\t') {
+            text += ' ';
             continue;
         }
         text += character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
@@ -121,6 +126,20 @@
     return parts;
 }
 
+// The code without blanks, with plain dashes, in capitals.
+std::string normalised(std::string_view typed) {
+    std::string text = plainText(typed);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The parts of `text` that are not empty.
+std::vector<std::string> wordsOf(const std::string& text, const std::string& separators) {
+    std::vector<std::string> words = partsOf(text, separators);
+    words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+    return words;
+}
+
 // Where a code wants a digit, a typed O or I is read as 0 or 1; where it wants a letter, 0 or 1
 // as O or I. (Both are check characters, so there each is first read as typed.)
 char digitMeant(char typed) {
@@ -177,6 +196,38 @@
                 : what == 'I' ? strandEdit::kind::insert
                               : strandEdit::kind::remove;
     return edit.base > 0 && (!hasLetter || isBase(edit.letter));
+}
+
+// How many of `words`, from `from` on, write one edit between them, read into `edit`; 0 where
+// they write none. An edit may be typed with blanks in it ("S 19 A"), so it takes as many words
+// as still read as one: "D1 9" is D19. Two edits never read as one, as the letter that ends or
+// starts one of them would stand among the digits of the other.
+std::size_t readLongestEdit(const std::vector<std::string>& words, std::size_t from, strandEdit& edit) {
+    std::string text;
+    std::size_t taken = 0;
+    for (std::size_t at = from; at < words.size(); ++at) {
+        text += words[at];
+        if (text.size() > longestEdit) {
+            break;
+        }
+        strandEdit tried;
+        if (readEdit(editMeant(text), tried)) {
+            edit = tried;
+            taken = at + 1 - from;
+        }
+    }
+    return taken;
+}
+
+// The words from `from` on, where no edit reads, up to the next word where one does: what a
+// message names as wrong, without the good edits after it.
+std::string unreadWords(const std::vector<std::string>& words, std::size_t from) {
+    std::string text = words[from];
+    strandEdit next;
+    for (std::size_t at = from + 1; at < words.size() && readLongestEdit(words, at, next) == 0; ++at) {
+        text += words[at];
+    }
+    return text;
 }
 
 std::string editText(const strandEdit& edit) {
@@ -384,17 +435,22 @@
 
 parsedEdits parseEdits(const std::string& typed) {
     parsedEdits parsed;
-    for (const std::string& part : partsOf(normalised(typed), "-,")) {
-        strandEdit edit;
-        if (part.empty()) {
-            continue;
-        }
-        if (!readEdit(editMeant(part), edit)) {
-            parsed.error = "the edit " + runtime::quotedSafely(part) + " is none: " + editForm;
-            parsed.edits.clear();
-            return parsed;
-        }
-        parsed.edits.push_back(edit);
+    for (const std::string& part : partsOf(plainText(typed), "-,")) {
+        // Blanks may stand between edits as well as in one.
+        const std::vector<std::string> words = wordsOf(part, " ");
+        std::size_t at = 0;
+        while (at < words.size()) {
+            strandEdit edit;
+            const std::size_t taken = readLongestEdit(words, at, edit);
+            if (taken == 0) {
+                parsed.error =
+                    "the edit " + runtime::quotedSafely(unreadWords(words, at)) + " is none: " + editForm;
+                parsed.edits.clear();
+                return parsed;
+            }
+            parsed.edits.push_back(edit);
+            at += taken;
+        }
     }
     return parsed;
 }
@@ -402,10 +458,7 @@
 parsedGenes parseHighlightedGenes(const std::string& typed) {
     parsedGenes parsed;
     std::vector<bool> marked(lastGene + 1, false);
-    for (const std::string& part : partsOf(normalised(typed), ",")) {
-        if (part.empty()) {
-            continue;
-        }
+    for (const std::string& part : wordsOf(plainText(typed), ", ")) {
         const int gene = part.size() == 1 ? part.front() - '0' : -1;
         if (gene < 0 || gene > lastGene) {
             parsed.error = "--highlight takes genes 0 to 7, as 2,3, not " + runtime::quotedSafely(part);
